The InputManager tests leave parts of the slide rule unpinned. No test sets `InputManager::threshHold` to another value, so a hard-coded limit would go unnoticed. A long vertical drag is not shown to stay out of `onMouseSlideEnough`. After a second press far from the last position, the frames in which the finger is held still are checked only for an extra release, so a jump measured one frame late would pass. Please cover these three cases, and make sure that a threshold changed by one test does not carry over into the next.

`InputManager::threshHold` is a public, mutable static, and its header comment says that a frame's drag is a slide when its |DeltaX| is greater than that value. The rule therefore has two parts that a test should pin down: the limit is the current value of `threshHold`, and only the horizontal part of the drag counts. I also want to cover the start of a new touch, because a wrong starting point there would look like a very large slide.

The end of the press and release test shows the last gap. After the second press it checks that `slides` is empty and that `Delta().x` is still 0.04, then runs two more frames and checks only that `ups` is 1. If the manager failed to take the press position as its new starting point, the error would appear in the first held frame, not in the press frame. Going from (140, 300) to (900, 900) on the 1000 by 2000 screen would give a delta of 0.76 across and 0.3 up. Under the present lines that passes, because nothing reads `slides` or `Delta()` after those two frames.

With the new lines, each of the two held frames must measure 0 on both axes. `slides` is checked again after them, so a late 0.76 fails both the delta check and the slide check. I check inside the loop, not once after both frames, because the second still frame would overwrite a bad delta from the first with 0. The existing check on `ups` stays where it is and still covers the repeated release.

For the threshold I press at x = 500 and take four moves with a limit set before each one. At 0.05, moving to 520 gives 0.02, which is no slide although it would be one at the usual 0.01. Moving on to 580 gives 0.06, which is a slide. At 0.001, moving to 585 gives 0.005 and moving back to 575 gives -0.01, and both are slides. A manager that compared with a literal 0.01 would fail on the first, third and fourth moves. The last one also shows that the sign does not matter, and it fails there because 0.01 is not greater than 0.01.

The vertical case starts at (500, 400) and moves to (500, 1400). That is 1000 of 2000 pixels, so `Delta().y` is 0.5 while `DeltaX()` is 0, and no slide may be raised. The way back ends at (505, 400), which gives -0.5 up and 0.005 across. This second move matters because a real finger rarely moves in a perfectly straight line. It also separates the horizontal rule from one that compares the length of the whole delta, since that length is about 0.5 in both frames.

Writing to a static from a test raises the question of cleanup. The fixture already runs `StaticResets::RunAll()` in `TearDown`, and `ResetStatics()` may well restore the threshold, but that still has to be checked, and I do not want the isolation of the tests to depend on it. So the fixture copies `threshHold` when it is constructed and writes it back at the start of `TearDown`. Writing 0.01 back by hand would be shorter, but it would repeat the default in a second place, which would go wrong once the default changes.

Restoring the value at the end of the new test body would be weaker. A fatal assertion or a later early return would skip it, whereas `TearDown` runs after the body in either case. Keeping it in the fixture also protects any later test that changes the threshold, without that test having to do anything.

I keep the threshold and vertical cases as separate tests, so that a failure names the part of the rule that broke. In the threshold test each step clears `slides` first and expects a count of one or none, so a slide raised twice in one frame fails too. All the expectations follow from the documented rule and from the measuring that the fixture already relies on, so nothing in the manager has to change.

@@ -24,6 +24,8 @@
     Subscription input;
     std::vector<float> slides;
     int ups = 0;
+    // Tests may change the threshold, which is static: TearDown puts this value back.
+    const float usualThreshHold = InputManager::threshHold;
 
     void SetUp() override {
         StaticResets::RunAll();
@@ -36,6 +38,7 @@
         Frame(); // the manager starts and takes the screen size
     }
     void TearDown() override {
+        InputManager::threshHold = usualThreshHold;
         input.Reset();
         engine.Shutdown();
         StaticResets::RunAll();
@@ -71,6 +74,42 @@
     EXPECT_NEAR(InputManager::Delta().y, 0, 1e-6);
 }
 
+TEST_F(InputManagerTest, ASlideIsJudgedByTheThresholdSetForThatFrame) {
+    finger.PointerDown({500, 1000});
+    Frame();
+    struct Step {
+        float threshHold;
+        float x;
+        bool slide;
+    };
+    // At 5 %, 20 px is no slide (at the usual 1 % it is one) and 60 px is. At 0.1 %, 5 px to the
+    // right and 10 px to the left are slides, though neither is at 1 %.
+    const Step steps[] = {{0.05f, 520, false}, {0.05f, 580, true}, {0.001f, 585, true}, {0.001f, 575, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        InputManager::threshHold = s.threshHold;
+        slides.clear();
+        finger.MoveTo({s.x, 1000});
+        Frame();
+        EXPECT_EQ(slides.size(), s.slide ? 1u : 0u);
+    }
+}
+
+TEST_F(InputManagerTest, AVerticalDragIsMeasuredButIsNoSlide) {
+    finger.PointerDown({500, 400});
+    Frame();
+    finger.MoveTo({500, 1400});
+    Frame();
+    EXPECT_NEAR(InputManager::DeltaX(), 0, 1e-6);
+    EXPECT_NEAR(InputManager::Delta().y, 0.5f, 1e-6);
+    // Back down, drifting 5 px sideways: 0.5 % across stays below the threshold.
+    finger.MoveTo({505, 400});
+    Frame();
+    EXPECT_NEAR(InputManager::DeltaX(), 0.005f, 1e-6);
+    EXPECT_NEAR(InputManager::Delta().y, -0.5f, 1e-6);
+    EXPECT_TRUE(slides.empty());
+}
+
 TEST_F(InputManagerTest, PressFrameRaisesNothingAndKeepsTheLastDeltaReleaseRaisesUpOnce) {
     finger.PointerDown({100, 100});
     Frame();
@@ -88,8 +127,13 @@
     Frame();
     EXPECT_TRUE(slides.empty());
     EXPECT_NEAR(InputManager::Delta().x, 0.04f, 1e-6);
-    // Holding the finger down for more frames must not raise another release.
-    Frame();
-    Frame();
+    // The press at (900, 900) is the new starting point: holding the finger still there measures no
+    // movement, not the jump from (140, 300), and raises neither a slide nor another release.
+    for (int held = 0; held < 2; ++held) {
+        Frame();
+        EXPECT_NEAR(InputManager::Delta().x, 0, 1e-6);
+        EXPECT_NEAR(InputManager::Delta().y, 0, 1e-6);
+    }
+    EXPECT_TRUE(slides.empty());
     EXPECT_EQ(ups, 1);
 }
